The tests for replacing an existing file cover only Save, and even there they look at nothing but the new bytes. A PDF export that left the tail of a longer old file behind, or a temporary file beside the new one, would go unnoticed. Please cover Export as PDF over an existing file, and check that both commands replace quietly and leave nothing extra in the folder. Also cover a user who first picks a folder that does not exist and then tries again from the same window. When a poppler tool rejects a PDF, the test should say so.

The check at the end of replacesAnExistingFile compares the file with the two expected lines for Kua 2 and 5, and that is all it does. The call to saveThroughMenu there names no command, so it runs the default one, which is Save. Nothing in that test says whether a message box appeared or whether another file was left in the folder. Export as PDF writes a file under the same kind of path, so it deserves the same scrutiny.

Export matters more here than its absence from the replacement test suggests. A saved reading is a handful of bytes, while a PDF is a structured file whose end carries the trailer a reader looks for. If an export wrote over a longer file without truncating it, the first bytes would still look like a PDF and the damage would sit at the end. Some readers would repair such a file silently, so a text check alone could miss it.

The failing direction is already pinned down by anExistingFileSurvivesAFailedSave, which expects one message, the earlier bytes unchanged and only reading.fsc in the folder. That result suggests that both commands write beside the target and then move the new file into place, although I infer this from the test and not from the window's code. If so, a successful export should replace the old file completely, and the folder should hold one name afterwards. The new expectations follow from that.

For the export case I start from four mebibytes of the letter x, which should be far longer than one page of PDF. After the export the file must start with %PDF- and, once trailing white space is trimmed, end with %%EOF. Suppose the exporter wrote 60,000 bytes over the old file without truncating it. The file would still start with %PDF-, but it would end in x, and the second check would fail. Under the present tests the same fault passes, because replacesAnExistingFile runs only Save.

Those two markers prove a whole file but not the right page. I therefore export the same reading to a fresh name and compare the text of the two PDFs. Comparing the bytes would be wrong, because a PDF usually carries a creation time and an identifier that differ from one run to the next. The text should be equal, since the reading is the same and the fake desktop's clock stands at a fixed moment.

Comparing against a fresh export also keeps the test independent of language. The suite probably runs once per translation, as the choice of language at startup suggests, so a fixed list of English words would fail in a Chinese run. A per-language table would repeat what the test of the exported page is there for. A second export gives the right text in whatever language is in force.

I keep Save and Export in separate tests instead of turning replacesAnExistingFile into a table. Save has an exact expected content, and startsWith plus endsWith would be a weaker check for it. Its byte comparison stays as it is and gains two lines: no message was shown, and reading.fsc is the only entry. With Kua 2 and 5 the expected content is still \x87\r\n\x8A\r\n.

The second gap is a retry. The fake desktop serves the save dialog's answers from a queue, so one window can be given a bad path followed by a good one. The user's situation is ordinary: they pick a folder that does not exist, read the message and choose the command again. A window that kept some state from the failure could refuse the second attempt or show the message again. In this test both triggers go to the same window, so the second one meets whatever the first left behind.

For that test I use the missing folder and not a locked one. A locked folder needs LockedDirectory and may be skipped on a machine where locking does not work, whereas a path under a folder that was never made fails everywhere. After the first trigger I expect one message that starts with the command's failure text and an empty folder. After the second I expect two save requests, still one message, and the chosen file alone in the folder. For Kua 3 and 7 the saved file begins with \x88\r\n\x8C\r\n, which is its whole content, and the exported one begins with %PDF-.

The rows carry the file name as well as the command, so each command gets a name with its usual suffix. The dialog options describe the suffix as something appended when the user types a name without one, and the fake returns the scripted path, so I prefer not to depend on who would add it. The expected beginning is a QByteArray column, because the saved bytes are not text.

Checking the folder needs a listing that includes hidden entries, since a temporary file may well start with a dot. The present check passes QDir::Files and QDir::Hidden, which would overlook a leftover subfolder. I put the listing into a small helper that asks for all entries except the two dot names, and I use it in the survival test too. That makes the existing check slightly stricter: a folder holding reading.fsc and a stray directory passes today and fails afterwards. Both commands should satisfy it, because neither has a reason to create a directory.

The export comparison would be another place that starts pdftotext, while the page test starts it by hand and the paper test does the same with pdfinfo. Both treat a true return from waitForFinished as success. That only says the process ended, and says nothing about its exit code. If pdftotext rejects a damaged file, it ends normally with a non-zero code and an empty output. The message about poppler-utils then does not appear, and the test probably fails later on the first expected word, which sends the reader in the wrong direction.

I therefore move the process handling into one helper that returns the output only when the tool finished normally with exit code zero, and an empty string otherwise. A valid page always has text, and pdfinfo always prints something about a valid file, so empty output is a clear sign of failure. The callers report that the tool is needed and must accept the file, which covers a missing program and a rejected PDF alike. For a good Letter page the simplified pdfinfo output still contains Page size: 612 x 792 pts, so the paper check sees the same string as before. The flattened page text is likewise built from the same UTF-8 output.

I considered having the helper call QVERIFY2 itself, but a failed check inside a helper only returns from the helper, and the calling test would carry on with no text. Returning an empty string and checking it in the slot stops the right function. What still has to be confirmed by running the suite is that the exporter ends its file with %%EOF. The PDF format asks for that marker, and Qt's PDF output should write it, so I expect it to hold.

@@ -78,6 +78,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Every entry of a folder by name, hidden files and subfolders included, so that anything a
+// command leaves beside its file shows up in the comparison.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a poppler tool prints. Empty when the tool cannot start, does not finish or rejects the
+// file, so callers check for empty output before they look for anything in it.
+QString outputOf(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF; the "-" argument sends it to standard output.
+QString textOfPdf(const QString& path) {
+    return outputOf("pdftotext", {"-enc", "UTF-8", path, "-"});
+}
+
 // A directory in which nothing can be created: tests of failed saves need one. Taking the
 // write permission away is enough for an ordinary user; root passes through permissions, so
 // for root the directory is made immutable instead.
@@ -146,6 +169,9 @@
     void aFailedSaveIsReportedAndLeavesNoFile();
     void anExistingFileSurvivesAFailedSave_data();
     void anExistingFileSurvivesAFailedSave();
+    void anExportReplacesAnExistingFile();
+    void aFailedSaveCanBeTriedAgain_data();
+    void aFailedSaveCanBeTriedAgain();
     void exportedPageHoldsTheReading_data();
     void exportedPageHoldsTheReading();
     void printingSaysWhatHappened_data();
@@ -205,6 +231,9 @@
     test::FakeDesktop desktop;
     saveThroughMenu(desktop, path, 2, 5);
     QCOMPARE(contentsOf(path), QByteArray("\x87\r\n\x8A\r\n"));
+    // The dialog has already asked about overwriting, so the command itself stays silent.
+    QVERIFY(desktop.messages.empty());
+    QCOMPARE(namesIn(folder.path()), QStringList{"reading.fsc"});
 }
 
 // Export opens its own dialog once, with PDF settings instead of the save dialog's.
@@ -308,7 +337,69 @@
     QCOMPARE(contentsOf(path), earlier);
     // Hidden files are listed too, so a leftover dot-file beside the saved file would also fail
     // the check.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reading.fsc"});
+    QCOMPARE(namesIn(folder.path()), QStringList{"reading.fsc"});
+}
+
+// The older file is far longer than a page, so a write that failed to truncate would leave its
+// tail after the PDF's end marker.
+void SaveCommandTest::anExportReplacesAnExistingFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("reading.pdf");
+    QVERIFY(writeBytes(path, QByteArray(4 * 1024 * 1024, 'x')));
+    test::FakeDesktop desktop;
+    saveThroughMenu(desktop, path, 2, 5, "mnuExportPdf");
+    QVERIFY(desktop.messages.empty());
+    QCOMPARE(namesIn(folder.path()), QStringList{"reading.pdf"});
+    const QByteArray page = contentsOf(path);
+    QVERIFY(page.startsWith("%PDF-"));
+    QVERIFY(page.trimmed().endsWith("%%EOF"));
+
+    // The same reading exported to a new name gives the text to expect, in any language. The
+    // bytes may differ, since a PDF records when it was made.
+    const QString fresh = folder.filePath("fresh.pdf");
+    saveThroughMenu(desktop, fresh, 2, 5, "mnuExportPdf");
+    const QString text = textOfPdf(path);
+    QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) is needed, and must accept the file");
+    QCOMPARE(text, textOfPdf(fresh));
+}
+
+// Each row names the file of the second attempt and the bytes it must begin with.
+void SaveCommandTest::aFailedSaveCanBeTriedAgain_data() {
+    addFileCommandColumns();
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::newRow("save") << "mnuPrint"
+                          << "Could Not Save The File.\n"
+                          << "reading.fsc" << QByteArray("\x88\r\n\x8C\r\n");
+    QTest::newRow("export as PDF") << "mnuExportPdf"
+                                   << "Could Not Export The File.\n"
+                                   << "reading.pdf" << QByteArray("%PDF-");
+}
+
+// One window serves both attempts, so anything the failure left behind in it would show.
+void SaveCommandTest::aFailedSaveCanBeTriedAgain() {
+    QFETCH(QString, command);
+    QFETCH(QString, failure);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, beginning);
+    QTemporaryDir folder;
+    test::FakeDesktop desktop;
+    desktop.saveFileAnswers.push_back(folder.filePath("missing/" + fileName));
+    desktop.saveFileAnswers.push_back(folder.filePath(fileName));
+    const engine::CoupleReading reading = readingOf(3, 7);
+    frmFengShuiCompatibilityResult window(reading, desktop);
+    QAction* const action = window.findChild<QAction*>(command);
+
+    action->trigger();
+    QCOMPARE(desktop.messages.size(), std::size_t{1});
+    QVERIFY(desktop.messages.front().text.startsWith(failure));
+    QVERIFY(namesIn(folder.path()).isEmpty());
+
+    action->trigger();
+    QCOMPARE(desktop.saveRequests.size(), std::size_t{2});
+    QCOMPARE(desktop.messages.size(), std::size_t{1}); // still only the first attempt's
+    QCOMPARE(namesIn(folder.path()), QStringList{fileName});
+    QVERIFY(contentsOf(folder.filePath(fileName)).startsWith(beginning));
 }
 
 // Bob, a man of Kua 3, and his partner of Kua 9: Chen and Li, an excellent pair, on 15 March
@@ -385,13 +476,9 @@
         window.findChild<QAction*>("mnuExportPdf")->trigger();
         QVERIFY(desktop.messages.empty());
 
-        QProcess pdftotext;
-        // The "-" argument sends the text to standard output; waitForFinished fails when the
-        // program cannot start.
-        pdftotext.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-        QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) is needed");
+        const QString text = textOfPdf(path);
+        QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) is needed, and must accept the file");
         // Words wrap and columns interleave, so white space does not count.
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         // simplified() collapses runs of white space and remove(' ') drops the spaces, so "Total
         // Loss" is matched as "TotalLoss"; each expected word is stripped the same way.
         const QString flat = text.simplified().remove(' ');
@@ -494,12 +581,10 @@
     saveThroughMenu(*std::make_unique<test::FakeDesktop>(), path, 3, 9, "mnuExportPdf");
     QLocale::setDefault(before);
 
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {path});
-    QVERIFY2(pdfinfo.waitForFinished(), "pdfinfo (poppler-utils) is needed");
     // simplified() collapses pdfinfo's aligned padding, so "Page size:" followed by several spaces
     // matches the single-spaced text; contains() also tolerates a paper name after "pts".
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput()).simplified();
+    const QString info = outputOf("pdfinfo", {path}).simplified();
+    QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed, and must accept the file");
     QVERIFY2(info.contains(QStringLiteral("Page size: ") + paper + QStringLiteral(" pts")),
              qPrintable(info));
 }
